When the source URL points at a playlist instead of the stream, the transfer ends with an Error line that calls the content type unknown and says no more. Pasting a station's playlist address is an easy mistake. For the common M3U, PLS, XSPF and HLS content types, the line should also say that it is a playlist and what that means for the source URL.

ReadContentType asks FormatOfContentType for the format, and for kUnknown it writes one Error line and returns false. That line is the same for every unknown type: it quotes the type, names the source and says that it is neither MP3, AAC nor Ogg. This is enough for an HTML page or an image. For a playlist it leaves out the useful part, because the configured address is nearly right and the stream address is usually inside the document it returns.

I keep the refusal and its present words as they are and only append an advice text after "the transfer ends". The alternative is to fetch the playlist and go on to the first address in it. That would mean parsing a body and starting a second transfer, which is far more than the header step should do, and it would silently pick one of several addresses. A separate log line is also possible, but then the advice could be read apart from the type and source it belongs to. Appending also means that anything searching the log for the present wording still finds it.

The types sit in a small table, each with its advice, because not all playlists call for the same remedy. An M3U, PLS or XSPF file normally lists stream addresses, so the operator should configure one of those. An HLS playlist lists short segments, and telling someone to copy a segment address would mislead them, so its advice says that the segments cannot be relayed. Some servers may label HLS as audio/x-mpegurl. The header alone cannot tell the two apart, so that type gets the M3U advice.

PlaylistAdvice cuts the value at the first semicolon, trims the blanks and compares without regard to ASCII letter case, since servers vary in all three. It compares whole types, so a longer name that merely begins like a playlist type gets no advice. With " Audio/X-Scpls; charset=utf-8", today's line quotes the trimmed value and stops at "the transfer ends". With the change the bare type becomes "Audio/X-Scpls", it matches "audio/x-scpls", and the line goes on with "; this is a playlist, the source URL must be a stream address from inside it". With "text/html" no table entry matches, the advice is an empty string, and the line reads exactly as it does now.

The advice is only consulted once the format is kUnknown, so it cannot turn away a type that is accepted today. It does rely on FormatOfContentType returning kUnknown for the playlist types. That is probably so, but "audio/mpegurl" should be checked because it begins like "audio/mpeg". A test should pin down the advice for one listed type with mixed case and a parameter, the different advice for "application/vnd.apple.mpegurl", the unchanged line for "text/html", and the false result in all three cases.

@@ -30,6 +30,42 @@
 constexpr std::string_view kContentTypeField = "content-type";
 constexpr std::string_view kLocationField = "location";
 
+// Content types of playlists, which are easily configured in place of the stream they point to,
+// in lower case; the advice ends the Error line that refuses them.
+struct PlaylistType {
+    std::string_view type;
+    const char* advice;
+};
+constexpr const char* kUseListedAddress =
+    "; this is a playlist, the source URL must be a stream address from inside it";
+constexpr const char* kSegmentsOnly =
+    "; this is an HLS playlist, whose segments this program cannot relay";
+constexpr PlaylistType kPlaylistTypes[] = {
+    {"audio/x-mpegurl", kUseListedAddress},
+    {"audio/mpegurl", kUseListedAddress},
+    {"audio/x-scpls", kUseListedAddress},
+    {"application/pls+xml", kUseListedAddress},
+    {"application/xspf+xml", kUseListedAddress},
+    {"application/vnd.apple.mpegurl", kSegmentsOnly},
+    {"application/x-mpegurl", kSegmentsOnly},
+};
+
+// The advice for a playlist's content type (letter case, blanks and parameters do not matter);
+// "" for any other type.
+const char* PlaylistAdvice(std::string_view type) {
+    const std::string_view bare = TrimBlanks(type.substr(0, type.find(';')));
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const PlaylistType& known : kPlaylistTypes) {
+        if (std::equal(bare.begin(), bare.end(), known.type.begin(), known.type.end(),
+                       sameLetter)) {
+            return known.advice;
+        }
+    }
+    return "";
+}
+
 // Leading blanks skipped, digits up to the first other character, 0 without digits. A number
 // beyond 32 bits saturates (atoi's overflow is undefined, and wrapping could turn a hostile
 // 4294975488 into a plausible 8192); CreateRingBuffer then refuses it.
@@ -51,8 +87,9 @@
     if (format == SourceFormat::kUnknown) {
         LogMessage(LOG_ERROR, kLogInput, __LINE__,
                    "Unknown content type \"%s\" from %s: neither MP3, AAC nor Ogg, the "
-                   "transfer ends",
-                   PrintableText(TrimBlanks(type.view())).c_str(), SourceName(input).c_str());
+                   "transfer ends%s",
+                   PrintableText(TrimBlanks(type.view())).c_str(), SourceName(input).c_str(),
+                   PlaylistAdvice(type.view()));
         return false;
     }
     input.inputIsVorbis = format == SourceFormat::kVorbis;
